The line display tests repeat the same steps by hand. The UTF-8 fixture has its own copy of the function that redraws a line, three tests spell out how to finish a line and fetch its column, and most tests check the prompt's row and the cursor in separate statements. As a result, some tests check less of the screen than others do. Make these steps shared, so that a test states its text, its cursor and what the screen shows. Keep the existing checks and test names, and make a failed screen check say which expectation it belongs to.

These tests feed the output of `redrawLine` and `showFinishedLine` into an emulated 80-column terminal and then look at rows and the cursor. The idea is simple, but the mechanics are written out again in nearly every test. I want the mechanics in the fixture, so that the tests keep only the text, the cursor and the expected screen.

The clearest duplicate is `showUtf8`. It does what `show` does, except that it passes `true` as the third argument of `lineOf`. That argument exists because the fixture has nowhere to record which kind of locale it stands for. The UTF-8 fixture already switches the terminal with `vterm_set_utf8` in `SetUp`, so the encoding is a property of the whole fixture and not of a single call.

I therefore put a `utf8` member in `DisplayFixture`, `false` by default, and let the UTF-8 fixture set it next to the `vterm_set_utf8` call. The member takes the name of the old parameter, so the body of `lineOf` can stay as it is. `lineOf` can no longer be static, because it reads the member, and it becomes a const member function instead. Keeping the parameter and adding a third one to `show` would also remove the duplicate, but each UTF-8 test would then have to remember to pass it.

The second duplicate is finishing a line. Three tests declare `int column = 0`, feed the result of `showFinishedLine`, and then compare `column`. The output parameter belongs to the production function, but a test only cares about the number. A fixture function `showFinished` that feeds the screen and returns the column turns this into one comparison. With 39 bytes of `z` the test still expects 81, with `abcdef` it still expects 48, and the UTF-8 text of 45 characters still expects 7.

The finishing calls all use cursor 0, either through the default of `lineOf` or explicitly in the UTF-8 test. `showFinished` relies on the same default, so the production function receives the same line as before. The UTF-8 case gets its flag from the fixture, which is the value that the test passes by hand today.

The third repetition is the check itself. A typical test ends by comparing `screenRow(screen, 0)` with `prompt` plus some text, and `cursorPlace(screen)` with a `CursorPlace`. Only some tests look at row 1 as well. I put these into `expectAnswer`, which takes the text expected after the prompt, the cursor, and the text expected on the next row, which is empty by default.

The default also makes the checks a little stronger. For `show("12.5", 2)`, the present test compares row 0 with the prompt and `12.5`, and the cursor with row 0, column 43. The new test makes the same two comparisons and also expects row 1 to be empty. That must hold, because the four characters end well before column 80 on a screen that has received nothing but the prompt and this line.

Some tests gain a look at row 0 in the same way. After finishing `abcdef`, the present test checks the column and the cursor at row 0, column 47, but it never checks that the text is still there. `showFinishedLine` is documented to show the text in full with the cursor right after it, so expecting `abcdef` after the prompt follows directly from its contract.

The wrapping tests need the most care. In the long-text test, 39 bytes of `a` fill the prompt's row and `bcdefghijkl` goes to the next one. With the cursor at 45, I expect row 1, column 6, as today. With the cursor at 3, the present test checks only that the cursor is at row 0, column 44. The new one also expects both rows to be unchanged, since a redraw shows the whole text again. I name the two parts `filling` and `rest`, so the same strings serve as input and as expectation.

The row-filling test has the cursor at row 1, column 0 after 39 bytes of `z`, and row 1 must have no visible text at that moment. After `\r\nnext`, the present test expects `next` on row 1, so the cursor stands after those four characters, at row 1, column 4. I can state that place without knowing how the display moves the cursor, because plain terminal output determines it.

Moving assertions into a function has a price: the reported line number is the one inside `expectAnswer`, not the one in the test. The test name still appears, but the long-text and row-filling tests call the function twice. I add a `SCOPED_TRACE` with the expected text and the cursor's row and column, which tells the two calls apart. A macro would preserve the line number, but it is a heavier tool than these few tests need.

I considered having the function compute the wrap and the cursor from the text and an offset. That would shorten the calls further, but it would repeat the arithmetic that the tests are meant to verify, and a mistake could then hide on both sides. Literal rows and columns are easier to trust, so the places stay written out in each test.

Two smaller repetitions belong to the same cleanup. The test for bytes from 0x80 up writes its six-byte text twice, only to redraw it with the cursor at 2 and then at 6, so I name the text once. The control-byte test wraps its literal in a `std::string` with an explicit length of 5, although the text contains no zero byte. Written as a named `text`, it is still 5 bytes long, and `text.size()` gives the same cursor. The literals stay split where they are, so that no hexadecimal escape absorbs the letter after it.

The UTF-8 tests keep their own cell comparisons, because `screenRow` shows the Omega as `?` and so cannot prove that the character arrived whole. For the same reason, the test with 45 letters keeps checking cells and the cursor directly instead of using `expectAnswer`. In the test of other widths, the loop over columns 42 to 47 stays too, since it confirms that each cell really holds a question mark and not a character that `screenRow` merely renders as one.

@@ -20,9 +20,10 @@
 struct DisplayFixture : testing::Test {
     TerminalScreen screen{25, 80};
     LineDisplay display{42, 80, 0};
+    bool utf8 = false;  // whether the lines shown are a UTF-8 locale's
 
     void SetUp() override { feedScreen(screen, prompt); }
-    static AnswerLine lineOf(const std::string& text, std::size_t cursor = 0, bool utf8 = false)
+    AnswerLine lineOf(const std::string& text, std::size_t cursor = 0) const
     {
         AnswerLine line;
         line.text = text;
@@ -34,35 +35,47 @@
     {
         feedScreen(screen, redrawLine(display, lineOf(text, cursor)));
     }
+    // Shows the finished line; returns the console channel's column after it.
+    int showFinished(const std::string& text)
+    {
+        int column = 0;
+        feedScreen(screen, showFinishedLine(display, lineOf(text), column));
+        return column;
+    }
+    // Checks the prompt's row, which has `answer` right after the prompt, the
+    // row below it, which a text that does not wrap leaves empty, and the cursor.
+    void expectAnswer(const std::string& answer, CursorPlace cursor, const std::string& nextRow = "") const
+    {
+        SCOPED_TRACE(testing::Message() << "expected answer \"" << answer << "\", cursor at row " << cursor.row
+                                        << ", column " << cursor.column);
+        EXPECT_EQ(screenRow(screen, 0), prompt + answer);
+        EXPECT_EQ(screenRow(screen, 1), nextRow);
+        EXPECT_EQ(cursorPlace(screen), cursor);
+    }
 };
 
 TEST_F(DisplayFixture, ShortTextStandsAfterThePromptWithTheCursorInIt)
 {
     show("12.5", 2);
-    EXPECT_EQ(screenRow(screen, 0), prompt + "12.5");
-    EXPECT_EQ(cursorPlace(screen), (CursorPlace{0, 43}));
+    expectAnswer("12.5", {0, 43});
 }
 
 TEST_F(DisplayFixture, LongTextContinuesOnTheNextRow)
 {
-    std::string text(39, 'a');
-    text += "bcdefghijkl";  // 50 bytes: 39 fill the prompt's row
-    show(text, 45);
-    EXPECT_EQ(screenRow(screen, 0), prompt + std::string(39, 'a'));
-    EXPECT_EQ(screenRow(screen, 1), "bcdefghijkl");
-    EXPECT_EQ(cursorPlace(screen), (CursorPlace{1, 6}));
+    const std::string filling(39, 'a');  // up to the last column of the prompt's row
+    const std::string rest = "bcdefghijkl";
+    show(filling + rest, 45);
+    expectAnswer(filling, {1, 6}, rest);
     // The cursor moves back up when the text is edited before the wrap.
-    show(text, 3);
-    EXPECT_EQ(cursorPlace(screen), (CursorPlace{0, 44}));
+    show(filling + rest, 3);
+    expectAnswer(filling, {0, 44}, rest);
 }
 
 TEST_F(DisplayFixture, ShorterTextErasesWhatWasThere)
 {
     show(std::string(60, 'x'), 60);
     show("short", 5);
-    EXPECT_EQ(screenRow(screen, 0), prompt + "short");
-    EXPECT_EQ(screenRow(screen, 1), "");
-    EXPECT_EQ(cursorPlace(screen), (CursorPlace{0, 46}));
+    expectAnswer("short", {0, 46});
 }
 
 // A text that ends in the last column: the cursor after it is at column 1
@@ -71,63 +84,49 @@
 {
     std::string text(39, 'z');
     show(text, 39);
-    EXPECT_EQ(cursorPlace(screen), (CursorPlace{1, 0}));
-    int column = 0;
-    feedScreen(screen, showFinishedLine(display, lineOf(text), column));
-    EXPECT_EQ(column, 81);
+    expectAnswer(text, {1, 0});
+    EXPECT_EQ(showFinished(text), 81);
     feedScreen(screen, "\r\nnext");
-    EXPECT_EQ(screenRow(screen, 0), prompt + text);
-    EXPECT_EQ(screenRow(screen, 1), "next");
+    expectAnswer(text, {1, 4}, "next");
 }
 
 TEST_F(DisplayFixture, FinishedLineLeavesTheCursorAfterTheText)
 {
     show("abcdef", 1);
-    int column = 0;
-    feedScreen(screen, showFinishedLine(display, lineOf("abcdef"), column));
-    EXPECT_EQ(column, 48);
-    EXPECT_EQ(cursorPlace(screen), (CursorPlace{0, 47}));
+    EXPECT_EQ(showFinished("abcdef"), 48);
+    expectAnswer("abcdef", {0, 47});
 }
 
 TEST_F(DisplayFixture, ControlBytesTakeOneColumnEach)
 {
-    show(std::string("a\x01"
-                     "b\x7f"
-                     "c",
-                     5),
-         5);
-    EXPECT_EQ(screenRow(screen, 0), prompt + "a?b?c");
-    EXPECT_EQ(cursorPlace(screen), (CursorPlace{0, 46}));
+    const std::string text =
+        "a\x01"
+        "b\x7f"
+        "c";
+    show(text, text.size());
+    expectAnswer("a?b?c", {0, 46});
 }
 
 // 0x8D would move an 8-bit terminal's cursor up a row, and a UTF-8 terminal
 // shows the two bytes of a letter like é in one column.
 TEST_F(DisplayFixture, BytesFrom0x80UpTakeOneColumnEach)
 {
-    show(
+    const std::string text =
         "a\x8d"
         "b\xc3\xa9"
-        "c",
-        2);
-    show(
-        "a\x8d"
-        "b\xc3\xa9"
-        "c",
-        6);
-    EXPECT_EQ(screenRow(screen, 0), prompt + "a?b??c");
-    EXPECT_EQ(cursorPlace(screen), (CursorPlace{0, 47}));
+        "c";
+    show(text, 2);
+    show(text, 6);
+    expectAnswer("a?b??c", {0, 47});
 }
 
 // A UTF-8 locale's line on a UTF-8 terminal: one column a character.
 struct Utf8DisplayFixture : DisplayFixture {
     void SetUp() override
     {
+        utf8 = true;
         vterm_set_utf8(screen.terminal, 1);
         DisplayFixture::SetUp();
-    }
-    void showUtf8(const std::string& text, std::size_t cursor)
-    {
-        feedScreen(screen, redrawLine(display, lineOf(text, cursor, true)));
     }
     // The character in a cell, as a code point.
     std::uint32_t cell(int row, int column) const
@@ -140,24 +139,21 @@
 
 TEST_F(Utf8DisplayFixture, CharactersShowWholeAndTheCursorCountsThem)
 {
-    showUtf8("\xce\xa9mega", 2);  // the cursor after the Omega
+    show("\xce\xa9mega", 2);  // the cursor after the Omega
     EXPECT_EQ(cell(0, 41), 0x3A9u);
-    EXPECT_EQ(screenRow(screen, 0), prompt + "?mega");
-    EXPECT_EQ(cursorPlace(screen), (CursorPlace{0, 42}));
+    expectAnswer("?mega", {0, 42});
 }
 
 TEST_F(Utf8DisplayFixture, LongTextWrapsAfter39CharactersNotBytes)
 {
     std::string text;
     for (int i = 0; i < 45; ++i) text += "\xc3\xa9";  // é
-    showUtf8(text, text.size());
+    show(text, text.size());
     EXPECT_EQ(cell(0, 79), 0xE9u);
     EXPECT_EQ(cell(1, 5), 0xE9u);
     EXPECT_EQ(cell(1, 6), 0u);
     EXPECT_EQ(cursorPlace(screen), (CursorPlace{1, 6}));
-    int column = 0;
-    feedScreen(screen, showFinishedLine(display, lineOf(text, 0, true), column));
-    EXPECT_EQ(column, 7);
+    EXPECT_EQ(showFinished(text), 7);
 }
 
 // What would not take exactly one column, and bytes of no character, are
@@ -172,12 +168,12 @@
         "\xe2\x82"
         "b";
     // a, combining acute, a wide ideograph, a C1 control, a stray byte, a cut-short character, b
-    showUtf8(text, text.size());
-    EXPECT_EQ(screenRow(screen, 0), prompt +
-                                        "a?????"
-                                        "?b");
+    show(text, text.size());
+    expectAnswer(
+        "a?????"
+        "?b",
+        {0, 49});
     for (int column = 42; column < 48; ++column) EXPECT_EQ(cell(0, column), std::uint32_t{'?'}) << column;
-    EXPECT_EQ(cursorPlace(screen), (CursorPlace{0, 49}));
 }
 
 }  // namespace
